The loading tests check the text and lines that come out of a file, but not how many bytes of the file that text stands for, nor whether the file can be read on from there. A recorder keeps writing after a load, so a wrong position or a forgotten final CR would double or lose part of a line unnoticed. Please cover carrying on from a loaded file, wherever the load happened to stop, including a half-written last line and a file ended by a NUL. A failed load should also be shown to keep the former position.

The loading tests look at results through Text(), LinesOf, LineCount and LineAt. ReadsWholeFileIntoLines compares lines and stored text, the NUL test compares one line, and the large-file test ends with a line count, a text comparison and the last line. They do not ask for SourceLength() or Ended(), which a caller needs to know which bytes to hand to Append once the file has grown. LogText promises that SourceLength() counts the bytes of the source, whether a file or a given text, and that nothing is added once a NUL has ended the text.

The stored text cannot stand in for that position, because each lone CR or LF becomes CR LF. The file in ReadsWholeFileIntoLines is 30 bytes long, and its normalized text is 32, since it has one lone LF and one lone CR. If a load recorded 32, the present checks would still pass, and a later read would start two bytes too far. With the new lines the test expects 30 and Ended() false, so 32 fails there. The former text held by the fixture is 23 bytes long, so a position left over from it fails as well.

The append tests probably start from SetLogText, which receives its text in one piece. A file is probably read in chunks, so its position and the state of a final CR could go wrong on that route alone. That is why I put the new checks with the loading tests instead of adding more texts to the append tests. The large-file test is a good place for one of them: its text is over 2 MiB and a third of its lines end in a lone LF, so SourceLength() has to equal text.size() and not the longer stored length.

The main addition loads a file holding the first part of a text and appends the rest, for each cut from 0 to the full length. The text contains CR LF, a lone CR, a lone LF and a last line without a break. Take the cut at 6: the file holds "80, a\r", the stored text is "80, a\r\n", and the appended bytes begin with the LF. That LF has to complete the same break. If the load forgot the pending CR, an empty line would appear after "80, a". Nothing in the present loading checks would show it, whereas the new comparison with the whole text does.

Each cut puts kFormerText back first, so the load always replaces something and the position must come from the new file. I assert that SourceLength() equals the cut before using it as an offset. Otherwise a position beyond the end would make substr throw and hide the real mismatch. Every cut gets a file name of its own, so the test does not depend on how Write treats a file that already exists.

A second test follows a half-written line. The file "80, a\n80, b\r80, pa" gives "80, pa" when the unfinished line is taken out. That leaves 12 source bytes, although the stored text is 14 long. The longer content is then appended from byte 12, and the lines must be "80, a", "80, b", "80, part" and "80, c". Starting from the stored length of 14 would instead drop the "80" of the third line.

For the NUL case the file holds FF FE 30 00 30 00, so the position must be 3 and Ended() true. A following Append must return false and leave the one line alone. Without this check, a load that cut the text correctly but did not remember the NUL would pass, and later bytes would be joined to a text that is already over.

ExpectFormerText also gains the position and the ended state. A failed load promises to leave the text as it was, and I read that as including where its source stops, since SourceLength() describes the text held. kFormerText has CR LF for its break and no NUL, so its source length is simply strlen of it. Only tests change here; these expectations follow from what LogText already promises, so I expect no change to the class to be needed.

@@ -285,6 +285,9 @@
     void ExpectFormerText() const {
         EXPECT_EQ(log_.Text(), kFormerText);
         EXPECT_EQ(LinesOf(log_), (Lines{"00, former", "80, a, 1, b"}));
+        // So does the place from which its source would be read on.
+        EXPECT_EQ(log_.SourceLength(), std::strlen(kFormerText));
+        EXPECT_FALSE(log_.Ended());
     }
 
     ScratchDirectory dir_;
@@ -296,6 +299,9 @@
     EXPECT_TRUE(log_.LoadLogFile(file));
     EXPECT_EQ(LinesOf(log_), (Lines{"00, head ", "80, a", "80, b", "80, c"}));
     EXPECT_EQ(log_.Text(), "00, head \r\n80, a\r\n80, b\r\n80, c\r\n");
+    // The bytes of the file, not the 32 of the stored text with its two lone breaks completed.
+    EXPECT_EQ(log_.SourceLength(), 30u);
+    EXPECT_FALSE(log_.Ended());
 }
 
 TEST_F(LoadLogFile, SameFileAgainChangesNothing) {
@@ -317,6 +323,10 @@
 TEST_F(LoadLogFile, TextEndsBeforeFirstNul) {
     // A UTF-16 file, say, shows only what precedes its first zero byte.
     EXPECT_TRUE(log_.LoadLogFile(dir_.Write("utf16.hml", "\xFF\xFE" "0\0" "0\0"s)));
+    EXPECT_EQ(log_.SourceLength(), 3u);
+    EXPECT_TRUE(log_.Ended());
+    // What the file gains after its NUL is not part of the text.
+    EXPECT_FALSE(log_.Append("1\r\n"));
     EXPECT_EQ(LinesOf(log_), (Lines{"\xFF\xFE" "0"}));
 }
 
@@ -338,6 +348,37 @@
     // differ.
     EXPECT_TRUE(log_.Text() == stored);
     EXPECT_EQ(log_.LineAt(79999), "80, 01-01-2024 00:00:00, 79999.000, x");
+    EXPECT_EQ(log_.SourceLength(), text.size());
+}
+
+// A load may stop anywhere in what a recorder is writing, between the CR and the LF of one break
+// too. Appending the rest must give the text of the whole file.
+TEST_F(LoadLogFile, RestOfFileIsAppendedAfterAnyCut) {
+    const std::string text = "80, a\r\n80, b\r80, c\n\r\r\n80, last";
+    LogText whole;
+    whole.SetLogText(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        log_.SetLogText(kFormerText);
+        log_.LoadLogFile(dir_.Write("cut" + std::to_string(cut) + ".hml", text.substr(0, cut)));
+        ASSERT_EQ(log_.SourceLength(), cut);
+        log_.Append(text.substr(log_.SourceLength()));
+        EXPECT_EQ(log_.Text(), whole.Text());
+        EXPECT_EQ(LinesOf(log_), LinesOf(whole));
+        EXPECT_EQ(log_.SourceLength(), text.size());
+    }
+}
+
+TEST_F(LoadLogFile, UnfinishedLastLineOfFileComesBackWhole) {
+    const std::string soFar = "80, a\n80, b\r80, pa";
+    const std::string later = soFar + "rt\r\n80, c\r\n";
+    EXPECT_TRUE(log_.LoadLogFile(dir_.Write("recording.hml", soFar)));
+    EXPECT_EQ(log_.TakeUnfinishedLastLine(), "80, pa");
+    // Two lines of 6 bytes in the file; the stored text is 14 long.
+    ASSERT_EQ(log_.SourceLength(), 12u);
+    EXPECT_TRUE(log_.Append(later.substr(log_.SourceLength())));
+    EXPECT_EQ(LinesOf(log_), (Lines{"80, a", "80, b", "80, part", "80, c"}));
+    EXPECT_EQ(log_.SourceLength(), later.size());
 }
 
 TEST_F(LoadLogFile, ReadsToEndPastSizeAtOpen) {
